When the user switches the program's language, the radio directory's controls in the channel list keep the words they were created with. The "any country", "any language" and "any tag" entries stay in the old language, and so does the search button until something else refreshes it. They should follow the switch straight away, without changing the narrowing the user has chosen or starting a search.

Each narrowing box gets its "any" entry in the constructor, through `addItem(Msg(any), QString())`, and again in `fillBox` when the lists arrive, and `Msg` answers in the language applied last at that moment. `ApplyLanguage` then sends `QEvent::LanguageChange` to every widget, precisely so that texts set at creation can be set again. Nothing in this part of the class reacts to it: `eventFilter` looks for a `KeyPress` from the filter line and has no branch for a language change. The search button's caption comes from `updateFoot`, which probably runs on typing, opening and closing the line, so it recovers by accident, but only at the next such event.

The natural hook is the foot widget, since the boxes and the button are laid out inside it and it is a widget that receives the event like any other. `RadioDirectory` is a plain `QObject`, so it has no `changeEvent` of its own, but it already has an `eventFilter` override. Installing that filter on `m_foot` gives one notification for the whole group. Watching each box separately would also work, but it would need a way to map a box back to its message key and would still leave the button to be handled somewhere else.

For the boxes I replace only the text of entry 0. Clearing and filling them again would need the country, language and tag lists, and it would put the current choice at risk. `setItemText` leaves the entry's data and the current index alone, and it does not emit `activated`, so no search starts. Suppose the tag box stands at index 5 with the data "jazz" when the language changes. Today entry 0 keeps the old language's `MSG_ANYTAG`. With the new branch entry 0 reads the new language's `MSG_ANYTAG`, while the index is still 5 and the data still "jazz". If the country box stands at index 0, its visible text changes at once and its data remains the empty string, which still means no narrowing.

For the button I call `updateFoot` instead of setting the caption here, so that the wording stays in one place. It should also lay the foot out again, which matters if the new texts need a different height. The branch does not return true, so the foot still handles the event itself. Receiving the event twice does no harm, because the same texts are simply set again. `m_foot` is a `QPointer`, so I compare `watched` with `m_foot.data()`. The status line is a different matter: it reports one past answer and may carry a failure reason, so I leave it to the next search.

A test should choose an entry other than the first in one box, apply another language and check that entry 0 of all three boxes equals `Msg` for its key. It should also check that the chosen index and data are unchanged, that `searching()` stays false, and that the button's caption is in the new language while the typed text is still in it.

@@ -229,6 +229,8 @@
                                   std::tuple{&m_tag, "cmbDirectoryTag", "MSG_ANYTAG"}}) {
         *box = new QComboBox(m_narrowing);
         (*box)->setObjectName(QLatin1String(name));
+        // Entry 0 is always the "any" entry; eventFilter sets its text again when the language
+        // changes.
         (*box)->addItem(Msg(any), QString());
         (*box)->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         (*box)->setMinimumContentsLength(4);
@@ -240,6 +242,9 @@
     column->addWidget(m_narrowing);
     m_foot->hide();
     list->addFootWidget(m_foot);
+    // ApplyLanguage sends LanguageChange to every widget; the foot's own copy of it stands for all
+    // the controls laid out in it.
+    m_foot->installEventFilter(this);
 
     connect(m_searchButton, &QPushButton::clicked, this, &RadioDirectory::search);
     m_rest.setSingleShot(true);
@@ -315,6 +320,16 @@
 QString RadioDirectory::statusText() const { return m_status->text(); }
 
 bool RadioDirectory::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::LanguageChange && watched == m_foot.data()) {
+        // Only the text of the "any" entries changes: their empty data, the names the directory
+        // gave and the choice made in each box stay, and no search starts.
+        for (auto [box, any] : {std::pair{m_country, "MSG_ANYCOUNTRY"}, std::pair{m_language, "MSG_ANYLANGUAGE"},
+                                std::pair{m_tag, "MSG_ANYTAG"}})
+            box->setItemText(0, Msg(any));
+        // The search button's caption is set there, and the foot is placed anew for texts that
+        // may need another height.
+        updateFoot();
+    }
     if (event->type() == QEvent::KeyPress && watched == m_list->filterLine()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter is taken only while the search button shows and no local row matches; otherwise it
